Reading a JSON plan is all or nothing. One slip in a hand-edited file, such as a missing comma between two rows, loses all the rows, and the only problem reported says "not a JSON array of rows" at line 1. The rows completed before the slip should be kept, with one problem that says the JSON is malformed and gives the line where reading stopped. Line numbers also go wrong when the array holds something other than an object, so every element should carry its own line. Text that does not begin an array should be reported as today.

ReadJson hands the whole text to nlohmann::json::parse with exceptions turned off. On any syntax error the result is a discarded value, and the function pushes one problem with the fixed line 1 and the text "not a JSON array of rows", then returns. The parser has worked through everything before the error by then, but none of that work survives, and neither does the place of the error.

A plan is a file that people edit by hand, since the header says that rows may be removed or reordered. Removing or moving a row in a JSON array easily leaves a comma too few or too many. A message that points at line 1 of a long listing gives no help in finding it, and it is misleading as well, because the text usually is an array.

There is a second weakness in the line numbers. ObjectLines notes a line for each '{' it meets at depth 1, so it counts objects, while ReadJson uses the index of the element in the array to look the line up. The two agree only as long as every element is an object. A number or a string among the rows shifts all the later lookups by one, and the last ones fall back to 1.

Take an array with 7 on line 2 and a good row on line 3. ObjectLines gives just one line, 3. The element 7 has index 0, so its problem is reported at line 3, and the good row has index 1, which is past the end of the list, so it gets line 1. Both numbers are wrong. With a line for every element the list is 2 and 3, and each element gets its own.

Now take three good rows on lines 2, 3 and 4, with the comma after the second one missing. Today that gives no rows and one problem at line 1. What I want is the rows from lines 2 and 3, and one problem at line 4, where the parser meets a '{' that it does not expect.

To keep the completed elements I use the callback that parse already accepts. It is called with a depth and an event as values are completed, so a value, object_end or array_end event at depth 1 is exactly one finished element of the top-level array. The array_start event at depth 0 tells me that the text opens an array. That condition matters, because the members of a top-level object also arrive at depth 1 and must not be taken for rows.

The callback moves each element into a vector of its own and returns false, which leaves the element out of the array that the parser is building. Nobody reads that array, so there is no point in holding the rows there as well. The parse result is therefore explicitly cast to void, and what counts is what the callback has collected.

I considered cutting the text into elements myself and parsing each one alone, which could also rescue rows after the slip. However, a missing quote or brace upsets any scan of strings and depth from that point on, so the later pieces would be guesses. Stopping at the first error gives rows that are certain, and it leaves the JSON grammar to the library instead of repeating it here.

For the place of the error I let parse throw and catch parse_error, whose byte member counts from 1. The line is one more than the number of line ends before that byte. When the text is cut off, the parser's count lies past the last byte, and counting every line end could then name an empty line after the text. In that case I use the last byte that is not white space, so a file that breaks off after a comma on line 3 is reported at line 3, even with a line end behind the comma.

Turning exceptions on brings in one more type. A number too large for a double is raised as out_of_range, which carries no byte. Today such a number simply discards the whole parse, so it must not escape from ReadJson now. I catch it and report the line of the element under way, whose index is the number of elements already complete. Everything before that number is well formed, so the list of lines can be trusted there.

The scan for lines becomes ElementLines. A flag says that an element is due: it is set after the '[' that opens the array and after each comma at depth 1. The next byte that is neither white space nor a closing ']' begins the element, and its line is noted. Commas inside strings or nested values do not set the flag, and an empty array notes nothing. After a syntax error the scan may drift from the real structure, but only the lines of elements completed before the error are looked up, plus the one under way in the out_of_range case, so the drift does no harm. That is also why the fallback to line 1 can go from the loop.

The outcome splits on whether an array was opened. If it was not, the problem stays as it is, line 1 and "not a JSON array of rows", which covers an object at the top, blank text and plain rubbish. If it was, the elements go through the same check as before, and an error adds a final problem, "malformed JSON; reading stops here". Pushing it after the loop keeps it behind any problems with single elements, which come earlier in the text.

Callers notice that a malformed plan can now have rows as well as a problem. The Plan type is described as what a plan holds together with what could not be read, so this fits its meaning. Code that applies a plan should probably refuse one that has any problems, and it still has to be checked that no caller takes a malformed JSON plan to be one without rows. A well-formed array of objects gives the same rows and lines as before.

The existing expectations hold: the cut-off text that ends after the romName key still gives a single problem at line 1, because it has only one line, and so does an empty object. New tests should pin down the missing comma with its two kept rows and the problem at line 4, and the 7 before a good row with lines 2 and 3. Three more are worth having: a text cut off after a line end, stray text after the closing ']', which should keep all the rows, and a number such as 1e999 inside a row, which should give a problem at that row's line and no exception.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace tallowick::cli {
 
@@ -224,20 +225,31 @@
     return plan;
 }
 
-// The line on which each object of the top-level array begins, in order.
-std::vector<std::size_t> ObjectLines(std::string_view text) {
+// The bytes that JSON allows between its tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// The line on which each element of the top-level array begins, in order, whether it is an object
+// or not. In malformed JSON the lines are right up to the element that holds the first error.
+std::vector<std::size_t> ElementLines(std::string_view text) {
     std::vector<std::size_t> lines;
     std::size_t line = 1;
     int depth = 0;
     bool inString = false;
-    // Tracks the nesting depth outside strings and notes the line of each '{' met at depth 1,
-    // directly inside the top-level array: "[\n {..},\n {..}\n]" gives 2 and 3. Brackets inside
-    // strings do not count, and a backslash in a string skips the byte it escapes, so \" does not
-    // end the string.
+    // Whether an element is still to begin: after the '[' that opens the array, and after each
+    // comma directly inside it.
+    bool elementDue = false;
+    // Tracks the nesting depth outside strings and notes the line of the first byte of each
+    // element: "[\n 7,\n {..}\n]" gives 2 and 3. Brackets and commas inside strings do not count,
+    // and a backslash in a string skips the byte it escapes, so \" does not end the string.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n') {
             ++line;
+        }
+        // A ']' here closes an empty array.
+        if (elementDue && c != ']' && kJsonSpace.find(c) == std::string_view::npos) {
+            lines.push_back(line);
+            elementDue = false;
         }
         if (inString) {
             if (c == '\\') {
@@ -248,28 +260,75 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (c == '{' && depth == 1) {
-                lines.push_back(line);
-            }
             ++depth;
+            elementDue = depth == 1;
         } else if (c == ']' || c == '}') {
             --depth;
+        } else if (c == ',' && depth == 1) {
+            elementDue = true;
         }
     }
     return lines;
+}
+
+// The line of the byte at which the JSON parser stopped, `byte` counting from 1. When the parser
+// ran into the end of the text, it is the last line that holds more than white space.
+std::size_t LineOfByte(std::string_view text, std::size_t byte) {
+    const std::size_t at = byte <= text.size() ? byte - 1 : text.find_last_not_of(kJsonSpace);
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What could be read of a JSON array: its complete elements, and the line of the error that ended
+// the reading, if there was one.
+struct JsonArray {
+    bool opened = false; // false when the text does not even begin as an array
+    std::vector<nlohmann::json> elements;
+    std::optional<std::size_t> errorLine;
+};
+
+// `lines` are the ElementLines of `text`.
+JsonArray ReadJsonArray(std::string_view text, const std::vector<std::size_t>& lines) {
+    using Event = nlohmann::json::parse_event_t;
+    JsonArray array;
+    // Takes each element as the parser completes it, so that those before an error are kept.
+    // Returning false leaves the element out of the parser's own array, which nobody reads.
+    const auto takeElement = [&array](int depth, Event event, nlohmann::json& parsed) {
+        if (depth == 0 && event == Event::array_start) {
+            array.opened = true;
+        }
+        const bool complete =
+            event == Event::value || event == Event::object_end || event == Event::array_end;
+        if (!array.opened || depth != 1 || !complete) {
+            return true;
+        }
+        array.elements.push_back(std::move(parsed));
+        return false;
+    };
+    try {
+        static_cast<void>(nlohmann::json::parse(text, takeElement));
+    } catch (const nlohmann::json::parse_error& error) {
+        array.errorLine = LineOfByte(text, error.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double; the exception names no byte, so the line is that of
+        // the element being read.
+        const std::size_t element = array.elements.size();
+        array.errorLine = element < lines.size() ? lines[element] : 1;
+    }
+    return array;
 }
 
 Plan ReadJson(std::string_view text) {
     Plan plan;
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_array()) {
+    const std::vector<std::size_t> lines = ElementLines(text);
+    const JsonArray array = ReadJsonArray(text, lines);
+    if (!array.opened) {
         plan.problems.push_back({1, "not a JSON array of rows"});
         return plan;
     }
-    const std::vector<std::size_t> lines = ObjectLines(text);
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const std::size_t line = i < lines.size() ? lines[i] : 1;
-        const nlohmann::json& object = json[i];
+    for (std::size_t i = 0; i < array.elements.size(); ++i) {
+        const std::size_t line = lines[i];
+        const nlohmann::json& object = array.elements[i];
         // Nothing for an element that is no object, a missing key or a value that is no string;
         // keys other than the three are ignored.
         const auto name = [&](const char* key) -> std::optional<std::string> {
@@ -288,6 +347,9 @@
         }
         plan.rows.push_back({line, {*romName, *closestMatch, *newName}});
     }
+    if (array.errorLine) {
+        plan.problems.push_back({*array.errorLine, "malformed JSON; reading stops here"});
+    }
     return plan;
 }
 
